The power cut tests check what a cut leaves by reading the tables directly. They never start a store on those files, so nothing shows that an application can go on after a cut. A restarted store that showed another state, dropped what it found or refused new writes would go unnoticed.

After each simulated cut, a store opened on the untouched leftovers should show the same step, accept further updates and close without loss, with the result still there when it is opened again. Cuts while a new store is being made deserve a test of their own.

The fixture judges a cut through stepLeftIn. It opens the leftover defaults.sqlite with StoreTables, reads "list" and "text", works out which step they show, and runs PRAGMA integrity_check over a second connection. cutOften then compares that step with the lower bound from atLeast and with written + 1. This says a lot about the bytes on the disk, but nothing about the class that an application uses.

UserDefaultsSQLite does more than StoreTables when it opens a folder. It can set a file aside as damaged and begin a fresh one, and it can keep updates in memory while the file cannot be used. If it misjudged a healthy leftover, the existing checks would still pass, because they never construct a store on the leftover files. The header comment speaks of the store after a power cut, so this is a gap in what the tests promise.

I therefore let every cut continue into a restart. A store opens on what is left, must show the step that the tables show, takes an appended element and four further steps, and closes. Another store then opens the same folder and must show the last step exactly. Finally stepLeftIn looks at the file once more, which brings the integrity check with it.

The order of opening matters. stepLeftIn opens the file in the default mode, which may create tables, and it leaves the log behind after SQLite has already recovered from it. A store that came second would find files which somebody else had put in order. In reality the application is the first to open them. So I copy the leftover folder right after leaveFiles, before anything has opened it, and give the copy to the store. Calling leaveFiles twice is no substitute, because it draws from random and the two folders could hold different outcomes of the same cut.

Because both folders start with the same bytes, the comparison can be an equality and need not be a range. The tables have already been checked against atLeast(position) and written + 1 at that point, so a store that shows the same step satisfies both bounds too. A weaker check, that the store merely shows some permitted step, would let a store lose a step that SQLite can still read.

The judgement of the two values is now needed for two sources, the tables and the store. I move it into stepShown, which takes the two optional values and returns the step. The tolerance stays as it is: the text may be one step behind the list, since write() sets "list" first and "text" second and a cut may fall between them. It may also be absent when the step is at most 1.

That tolerance is right for a cut and wrong after a clean write. Once write() has returned, both keys belong to the same step. expectWhole therefore demands exactly listAfter(step) and textAfter(step), and it is used after each new step and again after reopening. If I reused the tolerant check there, a store that lost the last "text" on closing would pass.

Take a cut that leaves step 7 complete. The list holds bodies 3 to 7, because 1 + 7 / 3 is 3, and the text has 259 characters. Under the present lines the test reads this, finds 7, compares it with the bounds and moves on. Under the new lines a store must also show 7, then append body 8, so that its list runs from 3 to 8. It goes on through steps 8 to 11 and ends with bodies 4 to 11 and a text of 407 characters. All of that must be there in the next store.

If the cut falls between the two writes of step 7, the list shows step 7 while the text still has the 222 characters of step 6. stepShown accepts this in the tables and in the restarted store alike. The following write of step 8 replaces both values, so the exact check applies from there on. At the other end, a cut at position 0 probably leaves an empty folder: the step is 0, both values are absent, and the append starts a list with body 1.

The append goes through update() and not through setObject(), because the test support describes it as what the event buffer does. It proves that the function receives the list left by the cut as its present value. Writing whole lists would not show this, since setObject() gives the right result whatever was stored before. The expected list after the append is computed from the step alone, so the check does not rest on a value read from the same store.

close() returns the number of updates that could not be stored, and I expect 0. Without this, a store that kept its updates only in memory could answer all reads correctly until it was closed. The reopened store would catch the loss as well, but the returned count names the cause directly. The long checkpointDelay puts the work of bringing these steps to the disk on close(), and not on a background checkpoint that might happen to run in between.

The recording disk stands below every connection opened while it lives, so the restarted stores probably lengthen the record during the loop. The positions are drawn before the loop and stay valid, and the cut never needs to advance beyond them. The trace message, however, asks for disk.position() anew for each cut, so its total would grow from one cut to the next. I take the end of the record once, before the loop, and use it for drawing positions and for the message.

The making of a new store is a small share of a long record, so random positions rarely fall into it. A separate test records one store that is created, takes eight steps and closes. In a record that short, a much larger share of the cuts falls on the creation and the first writes. Nothing is synchronized before close(), so the lower bound is 0 until then and 8 at the end of the record. Eight steps also leave many unsynchronized writes for the cuts to hit, which the check that some cuts have an effect needs.

The price is time, since each cut now costs a folder copy, two stores and one more look at the tables. I accept that, because the number of cuts can already be set through KOVA_TEST_POWER_CUTS, and a restart on only some cuts would make a rare failure harder to find. The restart runs after the bounds have been asserted and before ASSERT_FALSE(HasFailure()), so a failure in it stops the loop at the cut that caused it, with the position in the trace.

@@ -1,4 +1,5 @@
-// The store after a power cut at any moment: never damaged, and nothing is missing that was checkpointed.
+// The store after a power cut at any moment: never damaged, and nothing is missing that was checkpointed. An application
+// that starts again on what is left goes on from there.
 //
 // KOVA_TEST_POWER_CUTS says how many cuts are tried in each test.
 
@@ -31,6 +32,12 @@
         store.setObject("list", listAfter(step));
         store.setObject("text", textAfter(step));
     }
+    // Both keys are of this step, as they must be when no cut came between them.
+    static void expectWhole(UserDefaultsSQLite& store, int step)
+    {
+        EXPECT_TRUE(store.object("list") == listAfter(step)) << "step " << step;
+        EXPECT_TRUE(store.object("text") == textAfter(step)) << "step " << step;
+    }
     static Value listAfter(int step) { return bodies(1 + step / 3, step); }
     static Value textAfter(int step) { return std::string(static_cast<std::size_t>(step * 37 % 6'000), 'x'); }
 
@@ -44,6 +51,16 @@
     {
         const auto after = marks.upper_bound(position);
         return after == marks.begin() ? 0 : std::prev(after)->second;
+    }
+
+    // Which step the two values show after a cut. The list is written first, so the text may be one step behind.
+    static int stepShown(const std::optional<Value>& list, const std::optional<Value>& text)
+    {
+        const int step = list ? elementNumber(*list) : 0;
+        EXPECT_EQ(list.value_or(Value::Array {}), listAfter(step));
+        EXPECT_TRUE(text == textAfter(step) || (step > 1 && text == textAfter(step - 1)) || (!text && step <= 1))
+            << "step " << step;
+        return step;
     }
 
     // Opens what a cut has left; which step it shows. The files go back to what they were, for all the disk cares.
@@ -53,12 +70,7 @@
         const auto timeout = std::make_shared<BusyTimeout>(std::chrono::seconds {5});
         StoreTables values {file, timeout};
         values.leaveLogBehind();
-        const auto list = values.read("list");
-        const auto text = values.read("text");
-        const int step = list ? elementNumber(*list) : 0;
-        EXPECT_EQ(list.value_or(Value::Array {}), listAfter(step));
-        EXPECT_TRUE(text == textAfter(step) || (step > 1 && text == textAfter(step - 1)) || (!text && step <= 1))
-            << "step " << step;
+        const int step = stepShown(values.read("list"), values.read("text"));
         SQLiteDatabase database {file, timeout};
         auto statement = database.prepare("PRAGMA integrity_check");
         EXPECT_TRUE(statement.step());
@@ -66,6 +78,30 @@
         return step;
     }
 
+    // The application starts again on what a cut has left at this step: the store shows it, takes the next steps, and
+    // has them all when it is opened once more.
+    static void goOnIn(const std::filesystem::path& left, int step)
+    {
+        const int last = step + 4;
+        {
+            UserDefaultsSQLite store {{.folder = left, .checkpointDelay = std::chrono::hours {1}}};
+            EXPECT_EQ(stepShown(store.object("list"), store.object("text")), step);
+            // An update gets the list that the cut has left, not an empty one.
+            append(store, "list", step + 1);
+            EXPECT_TRUE(store.object("list") == Value {bodies(1 + step / 3, step + 1)}) << "appended to step " << step;
+            for (int next = step + 1; next <= last; ++next) {
+                write(store, next);
+                expectWhole(store, next);
+            }
+            EXPECT_EQ(store.close(), 0U) << "no update is lost";
+        }
+        {
+            UserDefaultsSQLite store {{.folder = left}};
+            expectWhole(store, last);
+        }
+        EXPECT_EQ(stepLeftIn(left), last);
+    }
+
     static int elementNumber(const Value& list)
     {
         const auto& array = *list.as<Value::Array>();
@@ -73,24 +109,31 @@
         return std::stoi(text.substr(text.find(' ')));
     }
 
-    // Cuts the power at random moments; `atLeast` says which step must be there after a cut at a position.
+    // Cuts the power at random moments, and goes on after each cut; `atLeast` says which step must be there after a cut
+    // at a position.
     template <typename AtLeast> void cutOften(const RecordingDisk& disk, const Marks& acknowledged, AtLeast atLeast)
     {
         std::vector<std::size_t> positions(cuts());
-        std::ranges::generate(positions, [&] { return random() % (disk.position() + 1); });
+        // Opening what is left is recorded as well, but no cut falls there.
+        const auto end = disk.position();
+        std::ranges::generate(positions, [&] { return random() % (end + 1); });
         std::ranges::sort(positions);
         RecordingDisk::PowerCut cut {disk};
         std::size_t shortened = 0;
         for (const auto position : positions) {
-            SCOPED_TRACE(testing::Message() << "cut at " << position << " of " << disk.position());
+            SCOPED_TRACE(testing::Message() << "cut at " << position << " of " << end);
             const TemporaryFolder left;
+            const TemporaryFolder restarted;
             cut.advanceTo(position);
             cut.leaveFiles(left.path(), random);
+            // The store is to be the first to open its files, so it gets a copy that nobody has recovered yet.
+            std::filesystem::copy(left.path(), restarted.path());
             const int step = stepLeftIn(left.path());
             const int written = stepAt(acknowledged, position);
             ASSERT_GE(step, atLeast(position));
             ASSERT_LE(step, written + 1);
             shortened += step < written;
+            goOnIn(restarted.path(), step);
             ASSERT_FALSE(HasFailure());
         }
         EXPECT_GT(shortened, 0U) << "the cuts have an effect";
@@ -129,6 +172,25 @@
     cutOften(disk, acknowledged, [&](std::size_t position) { return stepAt(synchronized, position); });
 }
 
+// In a record this short, many cuts fall on the moments at which the file and its tables are made.
+TEST_F(UserDefaultsPowerCutTest, AStoreThatWasBeingMadeGoesOn)
+{
+    RecordingDisk disk;
+    Marks acknowledged;
+    Marks synchronized;
+    {
+        const int last = 8;
+        UserDefaultsSQLite store {{.folder = folder.path(), .checkpointDelay = std::chrono::hours {1}}};
+        for (int step = 1; step <= last; ++step) {
+            write(store, step);
+            acknowledged[disk.position()] = step;
+        }
+        store.close();
+        synchronized[disk.position()] = last;
+    }
+    cutOften(disk, acknowledged, [&](std::size_t position) { return stepAt(synchronized, position); });
+}
+
 TEST_F(UserDefaultsPowerCutTest, AtMostTheLastSecondIsMissing)
 {
     RecordingDisk disk;
